The answers for a member's history, the members' locations and the arrival and departure events always carry the whole list, so a screen that shows the last hour, or one person's comings and goings, receives far more than it needs.

Let these requests narrow their answer in the query: `minutes` (1 to 525600) on all three, `limit` (1 to 1000, the newest ones) on the history and the events, and `member`, `place` and `type` on the events. A value that makes no sense gets a 400 that names the parameter. Requests without these parameters get today's answer, in today's order.

Three read routes answer with position data, and none of them looks at the query. `memberHistory` passes the result of `history` straight to `jsonListReply`, `memberLocations` turns every entry of `memberPositions` into JSON, and `geofenceEvents` is a single line that lists the household's whole feed. A client that wants the last half hour has to download everything and discard most of it. Positions keep arriving while members move, so these are lists a client is likely to fetch again and again.

The cause is simply that the handlers offer no way to ask for less. `Call` already has `query(key)`, which returns the text of a parameter or nothing, and `requireNamedHousehold` already uses it for the `household` parameter. The narrowing can therefore live in this file, with no new route and no change to the shape of an answer.

I considered filtering in the store, which would also save reading the rows. That needs new statements and new store members, and the store's current members take no time bound or count for these three lists. Filtering in the handlers still reads the whole list, so the saving is in the JSON text that is written and sent, and in the client's work. That is what the client suffers from, and a later change to the store can keep the same query parameters.

For the time bound I choose a span counted back from now rather than an absolute instant. The answers write instants through `instantText`, and accepting one in a query would mean settling which written forms are allowed and how zones are treated. A number of minutes needs none of that, and it uses the store's clock through `now()`, so a phone with a wrong clock does not shift the start of the window. The position's own `timestampMs` may still come from a device. A timestamp slightly ahead of the server's clock stays in the answer, because only what is older than the start is dropped.

Here is an example for `minutes`. Say the store's clock reads 1700000000000 and the request asks for `minutes=30`. The start is 1800000 milliseconds earlier, at 1699998200000. A position stamped 1699998200000 is kept and one stamped 1699998199999 is dropped. With the present lines both are in the answer, because the parameter is ignored.

A request without `minutes` gets the smallest 64-bit value as its start. No timestamp is below that, so the comparison never drops anything and the handlers need no separate path for the unfiltered case. `limit` works alike: without it the bound is the largest `std::size_t`, which no list exceeds.

`limit` on the history needs some care. The events are documented as newest first, so cutting the list after the first entries keeps the newest. The store promises no order for the history, and I do not want to rely on one that probably holds. `keepNewest` therefore ranks the positions by `timestampMs`, takes the best ones, and puts them back in the order in which they came. If the timestamps come as 10, 40, 20, 30 and the request asks for `limit=2`, the answer holds 40 and then 30, whereas the present lines send all four.

Positions that share a timestamp must not let the answer grow past the limit. Ranking indices with a stable sort settles that, since exactly as many indices as asked for survive, and among equal times the earlier entry wins. The surviving indices are sorted ascending, so each one is at or beyond the slot it is copied into, and the vector can be compacted in place without a second copy of the records. When `minutes` and `limit` come together, the time bound applies first, so the limit counts only positions inside the window.

The events get three more filters, because a feed that mixes every person and place is the one most worth narrowing. `member` and `place` take the same wire ids that clients use elsewhere, such as `u3` or `p12`, and go through `parseWireId` with the matching prefix. I include `WireIds.h` directly, since the new helpers rest on it. `type` accepts `enter` or `exit`, the two values documented for `GeofenceRecord`. The filters combine, so `member=u3&type=exit` gives only the departures of that user.

For the events I do not check that the `member` is in the household now. An event carries its own `userId` and `memberName`, so the feed may still hold events of someone who has left, and a 404 would hide them. A well-formed id with no matching event gives an empty list. This reveals nothing about other households, because the filter only runs over events already read for `call.householdId`. The history route is different: its member is part of the path, and the existing 404 for someone outside the household stays ahead of the new query checks.

Bad values need a clear answer. Silently ignoring `minutes=abc` would send the full list to a client that believes it asked for a short one. `requireNamedHousehold` answers a malformed household id with 400, so I use the same status here. `std::from_chars` must consume the whole text, which refuses an empty value, `5x` and a leading blank, and the range check refuses `0` and `-5`. For `limit=0` the text is "The limit must be a whole number from 1 to 1000.", while today the same request gets the whole list.

The upper bounds have different reasons. A year of minutes keeps the multiplication far from overflow, since 525600 times 60000 is about 3.15e10. The 1000 for `limit` is a plain ceiling for a request that wants a short list, and whoever wants everything leaves the parameter out. In `memberLocations` I offer only `minutes`, as its entries are one per member and a count of them would mean little.

What could surprise a caller is a client that already sends one of these names to these routes and has it ignored. It would now be narrowed or refused. I know of no such use, but the client's requests still have to be checked for it. The authentication and the household scoping in front of these handlers are not involved.

Tests should pin down the boundary of the window with a fixed clock, one position exactly at the start and one a millisecond before it. They should also cover a history whose timestamps are out of order or equal under `limit`, and each event filter alone and combined, with `limit` counting after the filters. Each parameter needs a refused value as well. Finally, a request without any of the parameters should give the same body as before on all three routes.

@@ -4,9 +4,16 @@
 #include "server/api/HouseholdApi.h"
 #include "server/api/RecordJson.h"
 #include "server/api/WireDates.h"
+#include "server/api/WireIds.h"
 #include "server/api/WireText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +22,12 @@
 namespace {
 
 constexpr std::int64_t kInviteLifetimeMs = 7LL * 24 * 60 * 60 * 1000;
+
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+// The most a request may ask for as `?minutes=` (a year) and as `?limit=`; one that wants
+// everything leaves them out.
+constexpr std::int64_t kMostMinutes = 365LL * 24 * 60;
+constexpr std::int64_t kMostListed = 1000;
 
 // Codes are read out and typed by people, so case and surrounding blanks do not matter.
 std::string typedCode(const std::string& text) {
@@ -38,6 +51,78 @@
       std::any_of(members.begin(), members.end(), [&](const MemberRecord& member) { return member.userId == *id; });
   return found ? id : std::nullopt;
 }
+
+// The whole number from 1 to `most` a request asks for as `?key=`, or nothing when it asks for none.
+std::optional<std::int64_t> numberAsked(const Call& call, const char* key, std::int64_t most) {
+  std::optional<std::string> text = call.query(key);
+  if (!text) return std::nullopt;
+  std::int64_t number = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc() || rest != end || number < 1 || number > most)
+    throw Refusal(400, std::string("The ") + key + " must be a whole number from 1 to " + std::to_string(most) + ".");
+  return number;
+}
+
+// The row number of the wire id a request names as `?key=`, or nothing when it names none.
+std::optional<std::int64_t> idAsked(const Call& call, const char* key, const char* idPrefix) {
+  std::optional<std::string> text = call.query(key);
+  if (!text) return std::nullopt;
+  auto id = parseWireId(idPrefix, *text);
+  if (!id) throw Refusal(400, std::string("The ") + key + " must be named by its id.");
+  return id;
+}
+
+// The instant a request's `?minutes=` reaches back to; before every other when it asks for none.
+std::int64_t earliestAsked(const Call& call) {
+  auto minutes = numberAsked(call, "minutes", kMostMinutes);
+  return minutes ? call.store->now() - *minutes * kMinuteMs : std::numeric_limits<std::int64_t>::min();
+}
+
+// How many records a request's `?limit=` lets through; no bound when it asks for none.
+std::size_t limitAsked(const Call& call) {
+  auto limit = numberAsked(call, "limit", kMostListed);
+  return limit ? static_cast<std::size_t>(*limit) : std::numeric_limits<std::size_t>::max();
+}
+
+// Drops all but the `most` newest positions; those that stay keep their order. Of positions
+// recorded at the same instant, the ones listed first stay.
+void keepNewest(std::vector<PositionRecord>& positions, std::size_t most) {
+  if (positions.size() <= most) return;
+  std::vector<std::size_t> kept(positions.size());
+  std::iota(kept.begin(), kept.end(), std::size_t{0});
+  std::stable_sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) {
+    return positions[a].timestampMs > positions[b].timestampMs;
+  });
+  kept.resize(most);
+  std::sort(kept.begin(), kept.end());
+  // In ascending order each index is at or past the place it moves to.
+  for (std::size_t i = 0; i < most; ++i) positions[i] = positions[kept[i]];
+  positions.resize(most);
+}
+
+// Which arrivals and departures a request asks for; what it does not name lets every one through.
+class GeofenceFilter final {
+ public:
+  explicit GeofenceFilter(const Call& call)
+      : earliestMs_(earliestAsked(call)),
+        userId_(idAsked(call, "member", kIdPrefixUser)),
+        placeId_(idAsked(call, "place", kIdPrefixPlace)),
+        type_(call.query("type")) {
+    if (type_ && *type_ != "enter" && *type_ != "exit") throw Refusal(400, "The type must be enter or exit.");
+  }
+
+  bool lets(const GeofenceRecord& event) const {
+    return event.occurredAtMs >= earliestMs_ && (!userId_ || event.userId == *userId_) &&
+           (!placeId_ || event.placeId == *placeId_) && (!type_ || event.type == *type_);
+  }
+
+ private:
+  std::int64_t earliestMs_;
+  std::optional<std::int64_t> userId_;
+  std::optional<std::int64_t> placeId_;
+  std::optional<std::string> type_;
+};
 
 }  // namespace
 
@@ -170,12 +255,19 @@
 Reply HouseholdApi::memberHistory(Call& call) {
   auto memberId = memberOf(call.store->members(call.householdId), call.params.at(0));
   if (!memberId) throw Refusal(404, "That person isn't in your household.");
-  return jsonListReply(call.store->history(call.householdId, *memberId));
+  const std::int64_t earliestMs = earliestAsked(call);
+  const std::size_t most = limitAsked(call);
+  std::vector<PositionRecord> positions = call.store->history(call.householdId, *memberId);
+  std::erase_if(positions, [&](const PositionRecord& position) { return position.timestampMs < earliestMs; });
+  keepNewest(positions, most);
+  return jsonListReply(positions);
 }
 
 Reply HouseholdApi::memberLocations(Call& call) {
   Json list = Json::array();
+  const std::int64_t earliestMs = earliestAsked(call);
   for (const MemberPosition& member : call.store->memberPositions(call.householdId)) {
+    if (member.position.timestampMs < earliestMs) continue;
     list.push_back({{"userId", wireId(kIdPrefixUser, member.userId)},
                     {"name", member.name},
                     {"initial", initialOf(member.name)},
@@ -187,6 +279,16 @@
   return jsonReply(200, list);
 }
 
-Reply HouseholdApi::geofenceEvents(Call& call) { return jsonListReply(call.store->geofenceEvents(call.householdId)); }
+// A member or place without events, one no longer there included, gives an empty list: the feed
+// may still hold what a former member did.
+Reply HouseholdApi::geofenceEvents(Call& call) {
+  const GeofenceFilter filter(call);
+  const std::size_t most = limitAsked(call);
+  std::vector<GeofenceRecord> events = call.store->geofenceEvents(call.householdId);
+  std::erase_if(events, [&](const GeofenceRecord& event) { return !filter.lets(event); });
+  // The store lists them newest first, so the newest are the ones at the front.
+  if (events.size() > most) events.resize(most);
+  return jsonListReply(events);
+}
 
 }  // namespace pelmora::server
